When a signed-in user ends up without a company, is refused a company, or sees almost no menu pages, the local cloud leaves no trace of why. The same holds for a refused account change and for a moved default company. Whoever runs the service has to reconstruct the cause from the database.

Please have these cases of the session actions leave a short line on standard error. The line should identify the user and the company, member or change type concerned, and any database failure behind it. Passwords, verification codes and session tokens must stay out. The answers sent to clients must not change.

The session actions make several decisions that look harmless from outside and are hard to explain afterwards. `get_user_login_info` answers a success with an empty `companyInfo` when no membership is found. `get_user_company` sends the same refusal whether `companyId` is missing or names a company the user does not belong to. `update_user_account` turns a refusal straight into an answer. In none of these places does the code record what it looked up.

One detail makes the silence worse. A failed statement on `db::Connection` does not throw; it is recorded on the connection and available through `error()`. A membership lookup that comes back empty can therefore mean either that no row exists or that the query broke. I want the line to tell these two apart, so the helper adds `dbError` whenever the connection holds an error. That is also why it takes the whole `Context` and not just a user id.

I know of no logger among the declarations this code uses, so I write to `std::cerr` from one small helper, `log_event`. Repeating stream output in each handler would be shorter at first, but the quoting rules would then be scattered. A general line in the action dispatcher is the other option, yet it would see only the finished answer: it could not know which default company was looked up, and the empty `companyInfo` is a success there. Whether the dispatcher already records refusals still has to be checked; even if it does, these lines carry the ids it probably lacks.

Each line is a JSON object behind a `[session]` prefix. Some values come from the request, so a line break inside `companyId` must not split the entry, and `dump` escapes it. I ask for ASCII output and for the `replace` error handler, because the default handler throws on bytes that are not valid UTF-8, and a diagnostic must not make an action fail. Request text is cut to 64 bytes, which may split a multi-byte character; the same handler covers that. Read actions run in parallel, so I build the complete line first and pass it to the stream as one string.

For the login info I split the nested call so that the default company id has a name. Take user `u1` with no company at all. Today the answer is a success with the empty shape, and nothing else happens. With the new lines the answer is the same, and standard error gets `[session] {"companyId":"","event":"no default membership","userId":"u1"}`. An empty `companyId` says there was no company to look up, while a filled one says that the user has no active membership in that company.

For `get_user_company`, take `u1` asking for `c2` without belonging to it. The present code answers `uni-id-company-member-failed` and leaves no trace; the new code answers the same and writes `[session] {"companyId":"c2","event":"company refused","userId":"u1"}`. When `setDefault` is true for a member, I also record the move, since it decides which company the next login info looks up. That line is written before the surrounding transaction ends, so it is named `setting default company` and does not claim that the change is stored. If the statement itself failed, `dbError` is on the same line.

The routes case needs a condition that means something. Checking for an empty tree would rarely help, because nodes without a permission are visible to everyone. What explains a nearly empty menu is a membership that does not hold all rights and has no permission codes, so I test exactly that. The line includes `role` and `roleIds`: an empty `roleIds` suggests nobody assigned a role, while a filled one suggests the assigned roles grant nothing. I keep the result of `holds_all()` in a local so that the check and the tree use the same value.

Account changes need the most restraint. `change.data` can hold passwords or a verification code, and `AccountChange` also carries the session token, so I record only the type, the refusal code and `keep_writes_on_failure`. The refusal message stays out because it could probably repeat something the user typed. The flag is worth having because it shows whether a refused change still keeps its writes, such as a used-up verification code. It is read after `change_account` returns, since that call sets it.

A test can swap the buffer of `std::cerr` and run these handlers. It should pin down that a refused company gives one line with its id, that a `companyId` containing a line break still gives one line, and that a refused password change never prints the submitted password or the token. It should also confirm that the JSON answers match today's, and that a member with at least one permission code produces no line from the routes action.

@@ -1,4 +1,8 @@
 // The session and account actions of the signed-in user.
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "cloud/actions/areas.hpp"
 #include "cloud/catalogue/route_tree.hpp"
 #include "cloud/company/membership.hpp"
@@ -15,13 +19,32 @@
     return {{"_id", ""}, {"name", ""}, {"role", ""}, {"role_ids", nlohmann::json::array()}, {"permissions", nlohmann::json::array()}};
 }
 
+// Text taken from the request is cut to this many bytes in a diagnostic line.
+constexpr std::size_t logged_text_limit = 64;
+
+// Writes one line to standard error: `event`, the caller's id and the fields of `details` as one
+// JSON object. Callers keep passwords, verification codes and session tokens out of `details`.
+void log_event(const Context& context, const char* event, nlohmann::json details) {
+    details["event"] = event;
+    details["userId"] = context.user_id;
+    // A failed statement does not throw, so a broken lookup would otherwise look like an empty one.
+    if (const auto& error = context.db.error()) details["dbError"] = *error;
+    // Dumping escapes line breaks and replaces bytes that are not UTF-8 instead of throwing. The
+    // line is written as one string because reads run in parallel.
+    const std::string line = "[session] " + details.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n";
+    std::cerr << line;
+}
+
 // Answers the session of the user's default company. The envelope's
 // companyId is not checked here: after a sign-out it still names the
 // previous user's company.
 nlohmann::json get_user_login_info(Context& context) {
     // The user's default company is looked up first, then the user's membership in it. When no
     // membership is found, companyInfo is the empty shape above.
-    const auto membership = company::find_membership(context.db, context.user_id, company::default_company(context.db, context.user_id));
+    const std::string company_id = company::default_company(context.db, context.user_id);
+    const auto membership = company::find_membership(context.db, context.user_id, company_id);
+    // The answer is a success all the same; an empty companyId here means the user has no company.
+    if (!membership) log_event(context, "no default membership", {{"companyId", company_id}});
     return ok({{"userInfo", identity::user_info(context.db, context.user_id)},
                {"companyInfo", membership ? company::company_info(context.db, *membership) : empty_company_info()}});
 }
@@ -33,19 +56,35 @@
     const std::string company_id = text_field(context.data, "companyId");
     const auto membership = company::find_membership(context.db, context.user_id, company_id);
     // A non-member is refused before setDefault is read, so the default company stays unchanged.
-    if (!membership) return failure("uni-id-company-member-failed", "当前账号非该商户成员，无权限访问");
+    if (!membership) {
+        log_event(context, "company refused", {{"companyId", company_id.substr(0, logged_text_limit)}});
+        return failure("uni-id-company-member-failed", "当前账号非该商户成员，无权限访问");
+    }
     // The default moves only after membership is confirmed, which is why this action is not
     // registered as a read.
-    if (flag_field(context.data, "setDefault")) company::set_default_company(context.db, context.user_id, company_id);
+    if (flag_field(context.data, "setDefault")) {
+        company::set_default_company(context.db, context.user_id, company_id);
+        // The transaction is still open here, so the line does not claim that the change is stored.
+        log_event(context, "setting default company", {{"companyId", company_id}});
+    }
     return ok(company::company_info(context.db, *membership));
 }
 
 // The pages of the caller's membership.
 nlohmann::json get_user_routes(Context& context) {
     const auto& membership = *context.membership;
+    const bool holds_all = membership.holds_all();
+    // Such a member sees only the pages that need no permission; the role ids tell a missing role
+    // from roles that grant nothing.
+    if (!holds_all && membership.permissions.empty())
+        log_event(context, "membership without permission codes",
+                  {{"companyId", membership.company_id},
+                   {"memberId", membership.member_id},
+                   {"role", membership.role},
+                   {"roleIds", membership.role_ids}});
     // The route tree is built from two things: whether the membership holds all, and its
     // permission list.
-    return ok(catalogue::route_tree_for({membership.holds_all(), membership.permissions}));
+    return ok(catalogue::route_tree_for({holds_all, membership.permissions}));
 }
 
 nlohmann::json update_user_account(Context& context) {
@@ -53,7 +92,14 @@
     const identity::AccountChange change{text_field(context.data, "type"), object_field(context.data, "data"),
                                          text_field(context.args, "uniIdToken")};
     // now_ms and keep_writes_on_failure are handed to change_account unchanged.
-    return answer(identity::change_account(context.db, context.user_id, change, context.now_ms, context.keep_writes_on_failure));
+    const auto outcome = identity::change_account(context.db, context.user_id, change, context.now_ms, context.keep_writes_on_failure);
+    // Neither change.data nor the refusal's message is logged: both may hold what the user typed.
+    if (!outcome)
+        log_event(context, "account change refused",
+                  {{"type", change.type.substr(0, logged_text_limit)},
+                   {"code", outcome.refusal().code},
+                   {"keepsWrites", context.keep_writes_on_failure}});
+    return answer(outcome);
 }
 
 nlohmann::json check_user_name(Context& context) {
